The standings section builds some of its cells from repeated code. In the maxima box, each of the four captions is written twice, once for pages with results and once for form pages, with hand-counted padding on the form side. A changed caption or width can therefore misalign one kind of page unnoticed. The Wild Choice and Monday Night rows likewise spell out the same count, bold and mark rule separately. Each caption, and the rule those two rows share, should be stated once. The printed output must stay exactly as it is, on result pages and form pages.

The row of the maxima box is assembled in two parallel branches. When `page.results()` is true, each of the four cells is a caption followed by a six-column number. When it is false, the same four captions appear again as longer literals, padded with blanks by hand. Both branches also repeat the decision whether the pool uses the contest, falling back to `blankCell` if it does not. That makes eight conditional expressions for four cells, and the two versions of a caption agree only because somebody counted the blanks correctly.

The two versions are really one format. Each results caption, such as "|Season GB tot:" or "|Qtr GB tot: ", is fifteen characters including the bar, and the text mask adds six, so a cell has twenty-one characters. The form literal is the same fifteen characters followed by six blanks. The only real difference between the branches is whether a number or `blanks(6)` follows the caption. I therefore want a single `boxCell` that takes the contest's points, the caption and the value, and makes both decisions itself. It takes over from `totalCell`, which covers only the results half.

The first cell needs a closer look, because it differs slightly from the others today. It tests `over50Points > 0` where the others test `>= 1`, and it formats with `count` under "@@@@@@" rather than with `formatCell`. For integer points the two tests are the same condition, so one `points < 1` check serves all four cells. For a whole number, the "#####0" mask gives the same digits as `QString::number`, including "0" for zero, and the text mask is identical. Sending the streak through the same formatting as the totals therefore changes no character.

One thing does need care: the box currently reads `maxOverStreak[page.week]` only when the page has results and the over-50% contest carries points. If I simply passed it as an argument, it would be read on every page, and the table's index operator asserts its bounds in a debug build. I keep the read behind the same two conditions and pass 0 otherwise. That 0 is never printed, because `boxCell` ignores the value in exactly those cases. The games-behind totals are already computed by the caller, so passing them unconditionally is harmless.

Take a pool with `over50Points` 5, a longest streak of 4, and the other three contests unused. With results, the present lines give "|Over 50% Max:      4", three blank cells and the closing bar. The new lines join the caption "|Over 50% Max: " to "     4" and reach the same text. On a form page, the present lines use the literal with seven blanks after the colon. The new lines take the caption, which already ends in one blank, and add six, so the cell is again twenty-one characters.

The Wild Choice and Monday Night rows have the same kind of repetition on a smaller scale. Each builds a `Cell` from a three-place count, bold when the count equals the leader's, with `statusMark` for its contest as the tail. Only the field, the leader's value and the `Contest` differ, so a small `winsCell` can hold the rule. With `uniqueWins` 6 and a leader on 6, both forms give "  6" in bold followed by the plain mark; with 5 against 6, both give "  5" without bold.

I considered a table of captions and values walked by a loop for the box, but four direct calls read more plainly and keep the order obvious. I also considered trimming the captions and padding them to fifteen columns in code. That would add a formatting step just to save a few blanks, and the aligned literals already show the column where the number begins. The border condition stays where it is, because it decides about the whole box rather than about one cell.

A test should pin the box row as full text, both with and without results, since spacing is what could slip. Useful cases are all four contests set, none set, and one set among blanks, each checked for the 85 characters that match the border. For the two rows, a leader and a non-leader are enough, checking the bold state and that the mark after the count is printed plain.

@@ -70,6 +70,11 @@
     return formatText(QString::number(value), mask);
 }
 
+/// A contest's count of wins with its mark, bold for members level with the leader.
+Cell winsCell(const WeekStanding& s, Contest contest, int wins, int leaderWins) {
+    return Cell{count(wins, u"@@@"), wins == leaderWins, statusMark(s, contest)};
+}
+
 /// A winning percentage; blanks for a member without decided picks in the period.
 QString winningPercent(const PeriodTally& t) {
     // Example: 7 wins and 3 losses pass 7/10 = 0.7 to the percent mask. No decided picks give
@@ -126,8 +131,15 @@
     return std::accumulate(points.begin(), points.begin() + StoredWeekSizeEntries, int64_t{0});
 }
 
-QString totalCell(const QString& caption, int64_t total) {
-    return caption + formatCell(static_cast<double>(total), u"#####0", u"@@@@@@");
+/// One cell of the maxima box: a caption of fifteen characters, its '|' included, and the value in
+/// six columns. The cell is blank when the contest carries no points. Without results the caption
+/// stands alone, padded to the same width, for a form page.
+QString boxCell(const WeekPage& page, int32_t points, const QString& caption, int64_t value) {
+    if (points < 1) {
+        return QLatin1Char('|') + blanks(20);
+    }
+    return caption +
+           (page.results() ? formatCell(static_cast<double>(value), u"#####0", u"@@@@@@") : blanks(6));
 }
 
 void printMaximaBox(ReportPrinter& printer, const WeekPage& page, const GamesBehindTotals& totals) {
@@ -136,27 +148,14 @@
     // it is all blank cells otherwise.
     const bool bordered =
         p.over50Points >= 1 || p.seasonGbPoints >= 1 || p.halfGbPoints >= 1 || p.quarterGbPoints >= 1;
-    const QString blankCell = QLatin1Char('|') + blanks(20);
+    // The week's longest streak is read only where its cell shows it.
+    const int longest = page.results() && p.over50Points > 0 ? p.maxOverStreak[page.week] : 0;
     QString row;
-    // Without results the captions stand alone, padded to the same twenty columns, for a form
-    // page.
-    if (page.results()) {
-        row += p.over50Points > 0
-                   ? QStringLiteral("|Over 50% Max: ") + count(p.maxOverStreak[page.week], u"@@@@@@")
-                   : blankCell;
-        row +=
-            p.seasonGbPoints >= 1 ? totalCell(QStringLiteral("|Season GB tot:"), totals.season) : blankCell;
-        row += p.halfGbPoints >= 1 ? totalCell(QStringLiteral("|Half GB tot:  "), totals.half) : blankCell;
-        row += (p.quarterGbPoints >= 1 ? totalCell(QStringLiteral("|Qtr GB tot:   "), totals.quarter)
-                                       : blankCell) +
-               QLatin1Char('|');
-    } else {
-        row += p.over50Points > 0 ? QStringLiteral("|Over 50% Max:       ") : blankCell;
-        row += p.seasonGbPoints >= 1 ? QStringLiteral("|Season GB tot:      ") : blankCell;
-        row += p.halfGbPoints >= 1 ? QStringLiteral("|Half GB tot:        ") : blankCell;
-        row +=
-            (p.quarterGbPoints >= 1 ? QStringLiteral("|Qtr GB tot:         ") : blankCell) + QLatin1Char('|');
-    }
+    row += boxCell(page, p.over50Points, QStringLiteral("|Over 50% Max: "), longest);
+    row += boxCell(page, p.seasonGbPoints, QStringLiteral("|Season GB tot:"), totals.season);
+    row += boxCell(page, p.halfGbPoints, QStringLiteral("|Half GB tot:  "), totals.half);
+    row += boxCell(page, p.quarterGbPoints, QStringLiteral("|Qtr GB tot:   "), totals.quarter);
+    row += QLatin1Char('|');
     if (bordered) {
         printer.printLine(BoxBorder);
     }
@@ -210,8 +209,7 @@
 
     if (p.wildChoicePoints > 0) {
         printRow(printer, page, QStringLiteral("Wild Choice  "), true, [&](const WeekStanding& s) {
-            return Cell{count(s.uniqueWins, u"@@@"), s.uniqueWins == lead.uniqueWins,
-                        statusMark(s, Contest::WildChoices)};
+            return winsCell(s, Contest::WildChoices, s.uniqueWins, lead.uniqueWins);
         });
     }
     if (p.over50Points > 0) {
@@ -229,8 +227,7 @@
     }
     if (p.mondayNightPoints > 0) {
         printRow(printer, page, QStringLiteral("Monday Night "), true, [&](const WeekStanding& s) {
-            return Cell{count(s.mondayWins, u"@@@"), s.mondayWins == lead.mondayWins,
-                        statusMark(s, Contest::MondayNight)};
+            return winsCell(s, Contest::MondayNight, s.mondayWins, lead.mondayWins);
         });
         printer.endLine();
     }
